The product tests ask the sandbox engine the same questions over and over. Each container or volume they look for costs a full listing, each state a separate inspection, definitions already read are read again, and every test asks for the CPU count though only the install test uses it. Checks made at the same moment should share one answer, so that runs spend less time waiting on the engine. No existing check may be lost. Where the shared answer covers them at no cost, the scale-down and uninstall checks should cover every service's container, not just the worker's.

The time these tests take goes mostly to the engine, not to the C++ around it. String comparisons on captured output cost microseconds, while a listing or an inspection is a round trip to the engine. So the hot path worth improving is the set of requests the checks make, and the measure is how many requests a group of checks needs.

The fixture helpers cause most of the repetition. `exists` calls `list_containers(true)`, walks the answer until it meets one name, and throws the rest away. `volume_exists` does the same with `list_volumes()`. Neither is wrong for a single question, but a loop over names turns one listing into as many listings as there are names. `state` inspects one container and reads a single field of the document.

The check after the first uninstall shows the cost clearly. It looks at three kept volumes and then at everything in `removed_volumes`, which is five names going by the five per-volume reports the second uninstall is expected to print. That is eight complete volume listings for facts that one listing holds. Just before it, two calls to `state` and one to `exists` make three container requests for three names.

The failed-update test has the longest run of this kind. It loops over `container_names("")`, which holds the 13 services, and calls `state` for each, so the engine gets 13 inspections. A `ContainerRef` from a listing already carries a `state` such as "running" or "exited", so one listing can answer for all 13 containers.

I therefore want a helper that returns the name and state of every container from one listing, and another that returns the set of volume names. Each group of checks takes one such answer after the operation it examines and reads every name from it. `exists` stays for the places that ask about one container, built on the same listing. `state` also stays as it is, since inspecting one container by name is the direct way to ask one question.

The obvious alternative is to keep the listing in the fixture and let `exists` and `volume_exists` consult it silently. I reject that because these tests change the engine between checks. A stored listing would have to be dropped after every install, scale, uninstall, stop and create, and one forgotten place would let a check pass on stale facts. A local variable taken right after the operation makes the moment of the answer plain to the reader.

Looking a name up in the map needs some care. Using `operator[]` would insert an empty state for a missing container, and `at` would throw and end the test at the first missing name. A small lookup that returns "(absent)" avoids both. A container that should run but is gone then fails with "(absent)" against "running", and one that should be gone but lingers fails with its actual state, which says more than a bare false.

Take the scale down to one worker. Today the checks list containers for `lumadex-worker_1`, list them again for `lumadex-worker_2`, and inspect `lumadex-worker`: three requests. With one listing, the two workers read "(absent)" and `lumadex-worker` reads "running". The same answer also holds the other twelve services, so I can require all 13 to be running without another request. That agrees with the outcome line checked just above, which already says 13 of 13 are running.

The uninstall check gains in the same way. Today it confirms that `lumadex-worker` is gone and that `kestro-test-foreign` and `lumadex-worker2` still run. From a single listing I can confirm that every name in `container_names("")` reads "(absent)", while the two foreign containers still read "running". Uninstall is declared to take down every container of the product, so this asks for nothing beyond its contract.

The install test repeats itself differently. Its loop inspects every catalogue service, and the checks below then inspect `lumadex-api`, `lumadex-streaming`, `lumadex-es1` and `lumadex-es2` once more. That is 17 inspections where 13 would do. Those later checks read the command, port bindings, binds and ulimits, all of which are fixed when a container is created, so keeping the documents from the loop is sound. Anything that can move while a container runs, such as its address, should still be read when it is needed, and I do not take it from the kept documents.

The kept documents must be held by non-const reference. The checks index json with `operator[]`, and the non-const form yields null for a missing key, which then fails as an ordinary mismatch. The const form requires the key to exist. The inspection itself stays inside the loop, under `SCOPED_TRACE(s.name)`, so a failure there still names the service.

The version-change test has one small repeat. After inspecting every service for its state and image, it inspects `lumadex-es1` again only to compare its `Id` with the one taken before the change. Recording each id while the document is at hand answers that. Here I keep the per-service inspections, because the test compares `Config.Image`, and a listing gives the image as the engine chooses to list it, which need not be the same text.

`SetUp` also asks for the engine's info document before every test just to fill `ncpu_`. Only the CPU set check of the install test needs the number, so that test can ask for it itself and the field can go. The comment on `SetUp` has to stop mentioning the CPU count.

I also considered running the preparatory installs with several jobs, which might save more time. That would change which path the tests exercise and could disturb the ones that compare printed order, so it is a separate decision. What has to hold here is that every name checked today is still checked, against an answer taken after the operation and before the next one. The existing assertions, together with the wider checks after scaling down and after uninstall, pin that down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -69,13 +70,11 @@
 
 class Product : public ::testing::Test {
  protected:
-  // Objects left over from an earlier run with either prefix are removed before each test. The
-  // engine's CPU count is read once for cpuset_on.
+  // Objects left over from an earlier run with either prefix are removed before each test.
   void SetUp() override {
     REQUIRE_SANDBOX();
     client_ = sandbox_client();
     remove_objects(*client_, {"lumadex-", "kestro-test-"});
-    ncpu_ = client_->info().ncpu;
   }
   // The guard is there because client_ stays null if SetUp left before it was assigned.
   void TearDown() override {
@@ -85,21 +84,31 @@
   std::string state(const std::string& container) {
     return inspect_document(container)["State"]["Status"].get<std::string>();
   }
-  // list_containers(true) includes stopped containers, so an exited container still counts as
-  // existing.
-  bool exists(const std::string& container) {
-    for (const docker::ContainerRef& c : client_->list_containers(true))
-      if (c.name == container) return true;
-    return false;
-  }
-  bool volume_exists(const std::string& name) {
-    for (const docker::VolumeRef& v : client_->list_volumes())
-      if (v.name == name) return true;
-    return false;
+  // The state of every container on the engine by name, stopped ones included, from one listing.
+  // Checks with no change to the engine between them share one answer. Take a new one after each
+  // operation.
+  std::map<std::string, std::string> container_states() {
+    std::map<std::string, std::string> states;
+    for (const docker::ContainerRef& c : client_->list_containers(true)) states[c.name] = c.state;
+    return states;
+  }
+  // What container_states() told of one container, or "(absent)" when the engine did not have it.
+  static std::string state_in(const std::map<std::string, std::string>& states,
+                              const std::string& container) {
+    auto found = states.find(container);
+    if (found == states.end()) return "(absent)";
+    return found->second;
+  }
+  // For a question about one container alone. An exited container still counts as existing.
+  bool exists(const std::string& container) { return container_states().count(container) > 0; }
+  // The name of every volume on the engine, from one listing, to be shared in the same way.
+  std::set<std::string> volume_names() {
+    std::set<std::string> names;
+    for (const docker::VolumeRef& v : client_->list_volumes()) names.insert(v.name);
+    return names;
   }
 
   std::shared_ptr<docker::Client> client_;
-  int ncpu_ = 0;
 };
 
 TEST_F(Product, InstallDefinesAndStartsEveryService) {
@@ -132,16 +141,21 @@
   EXPECT_EQ(starting.back(), out.at(out.size() - 2));
   expect_outcome("lumadex is up: 13 of 13 running; 13 created", out.back());
 
-  // Every definition as the engine holds it.
+  // Every definition as the engine holds it. The documents are kept by container name: what a
+  // container was created with does not change, so the checks of single services below read them
+  // instead of asking the engine again.
+  const int ncpu = client_->info().ncpu;
+  std::map<std::string, json> documents;
   for (const installer::ServiceDescription& s : LumadexInstaller::lumadex_services) {
     SCOPED_TRACE(s.name);
-    json c = inspect_document("lumadex-" + s.name);
+    json& c = documents["lumadex-" + s.name];
+    c = inspect_document("lumadex-" + s.name);
     EXPECT_EQ("running", c["State"]["Status"]);
     EXPECT_EQ(s.image, c["Config"]["Image"]);
     EXPECT_EQ("always", c["HostConfig"]["RestartPolicy"]["Name"]);
     // Every catalogue entry is taken to have a CPU set, and it is resolved for this engine's CPU
     // count.
-    EXPECT_EQ(cpuset_on(*s.cpuset, ncpu_), c["HostConfig"]["CpusetCpus"]);
+    EXPECT_EQ(cpuset_on(*s.cpuset, ncpu), c["HostConfig"]["CpusetCpus"]);
     std::vector<std::string> env;
     // The catalogue's key/value pairs, in their order, must be exactly the container's environment
     // apart from PATH.
@@ -155,20 +169,20 @@
       EXPECT_NE(aliases.end(), std::find(aliases.begin(), aliases.end(), s.name)) << network;
     }
   }
-  json api = inspect_document("lumadex-api");
+  json& api = documents.at("lumadex-api");
   EXPECT_EQ((std::vector<std::string>{"/bin/sh", "-c", "./start.sh api"}),
             api["Config"]["Cmd"].get<std::vector<std::string>>());
   EXPECT_EQ("5000", api["HostConfig"]["PortBindings"]["5000/tcp"][0]["HostPort"]);
   EXPECT_EQ((std::vector<std::string>{"lumadex-temp-vol:/temp-vol:rw"}),
             api["HostConfig"]["Binds"].get<std::vector<std::string>>());
-  json streaming = inspect_document("lumadex-streaming");
+  json& streaming = documents.at("lumadex-streaming");
   EXPECT_EQ((std::vector<std::string>{"start-kafka.sh"}), streaming["Config"]["Cmd"].get<std::vector<std::string>>());
   // The streaming service binds the host's Docker socket alongside its own data volume.
   EXPECT_EQ((std::vector<std::string>{"/var/run/docker.sock:/var/run/docker.sock:rw", "lumadex-streaming-vol:/kafka:rw"}),
             streaming["HostConfig"]["Binds"].get<std::vector<std::string>>());
   // Both search nodes run with an unlimited memlock limit.
   for (const char* node : {"lumadex-es1", "lumadex-es2"}) {
-    json es = inspect_document(node);
+    json& es = documents.at(node);
     EXPECT_EQ(json::parse(R"([{"Name":"memlock","Soft":-1,"Hard":-1}])"), es["HostConfig"]["Ulimits"]) << node;
   }
 
@@ -254,10 +268,12 @@
   out.pop_back();
   std::sort(out.begin(), out.end());
   EXPECT_EQ((std::vector<std::string>{"leaving from lumadex-worker_1", "leaving from lumadex-worker_2"}), out);
-  EXPECT_FALSE(exists("lumadex-worker_1"));
-  EXPECT_FALSE(exists("lumadex-worker_2"));
-  // The service's own container survives scaling down to 1.
-  EXPECT_EQ("running", state("lumadex-worker"));
+  // One listing answers for the workers that went and for the containers that stay.
+  const std::map<std::string, std::string> states = container_states();
+  EXPECT_EQ("(absent)", state_in(states, "lumadex-worker_1"));
+  EXPECT_EQ("(absent)", state_in(states, "lumadex-worker_2"));
+  // The service's own container survives scaling down to 1, as does every other service's.
+  for (const std::string& name : container_names("")) EXPECT_EQ("running", state_in(states, name)) << name;
 
   // The probe does the same through the deployment engine directly.
   printed_by([&] { sandbox.product.scale("worker", 2); });
@@ -344,12 +360,15 @@
     client_->start_container(client_->create_container(definition).id);
   }
   printed_by([&] { sandbox.product.uninstall(); });
-  EXPECT_EQ("running", state("kestro-test-foreign"));
-  EXPECT_EQ("running", state("lumadex-worker2")) << "continues a service's name without \"_\"";
-  EXPECT_FALSE(exists("lumadex-worker"));
+  // One listing of the containers and one of the volumes answer for every name.
+  const std::map<std::string, std::string> states = container_states();
+  EXPECT_EQ("running", state_in(states, "kestro-test-foreign"));
+  EXPECT_EQ("running", state_in(states, "lumadex-worker2")) << "continues a service's name without \"_\"";
+  for (const std::string& name : container_names("")) EXPECT_EQ("(absent)", state_in(states, name)) << name;
+  const std::set<std::string> volumes = volume_names();
   for (const char* kept_volume : {"lumadex-es1-vol", "lumadex-es2-vol", "lumadex-cache-vol"})
-    EXPECT_TRUE(volume_exists(kept_volume)) << kept_volume;
-  for (const std::string& removed : LumadexInstaller::removed_volumes) EXPECT_FALSE(volume_exists(removed)) << removed;
+    EXPECT_EQ(1u, volumes.count(kept_volume)) << kept_volume;
+  for (const std::string& removed : LumadexInstaller::removed_volumes) EXPECT_EQ(0u, volumes.count(removed)) << removed;
   out = printed_by([&] { sandbox.product.uninstall(); });
   // The ten lines are: header, success, "removing cache volumes", five per-volume 404 reports, the
   // closing success and the outcome.
@@ -392,17 +411,20 @@
   // The 14 containers are the 13 services plus worker_1: 8 recreated and 6 unchanged.
   expect_outcome("lumadex is up: 14 of 14 running; 8 recreated, 6 unchanged", out.back());
 
+  // Each service's container id, taken from the document the loop reads anyway.
+  std::map<std::string, std::string> ids;
   for (const installer::ServiceDescription& s : LumadexInstaller::lumadex_services) {
     SCOPED_TRACE(s.name);
     json c = inspect_document("lumadex-" + s.name);
     EXPECT_EQ("running", c["State"]["Status"]);
     EXPECT_EQ(s.image == "lmdx2/app" ? "lmdx2/app:2.3" : s.image, c["Config"]["Image"]);
+    ids[s.name] = c["Id"].get<std::string>();
   }
   json worker = inspect_document("lumadex-worker_1");
   EXPECT_EQ("running", worker["State"]["Status"]);
   EXPECT_EQ("lmdx2/app:2.3", worker["Config"]["Image"]);
   EXPECT_EQ("no", worker["HostConfig"]["RestartPolicy"]["Name"]);
-  EXPECT_EQ(es1_before, inspect_document("lumadex-es1")["Id"]) << "an unchanged container is left alone";
+  EXPECT_EQ(es1_before, ids.at("es1")) << "an unchanged container is left alone";
   RunResult kept = run_program({"docker", "run", "--rm", "-v", "lumadex-es1-vol:/data", "kestro/probe",
                                 "cat", "/data/marker"});
   EXPECT_EQ("kept\n", kept.out) << kept.err;
@@ -446,7 +468,8 @@
   EXPECT_EQ((std::vector<std::string>{"updating lumadex", "lumadex runs lmdx2/app:latest; update fetches it anew",
                                       "pulling lmdx2/app latest, please wait..."}),
             out);
-  for (const std::string& name : container_names("")) EXPECT_EQ("running", state(name)) << name;
+  const std::map<std::string, std::string> states = container_states();
+  for (const std::string& name : container_names("")) EXPECT_EQ("running", state_in(states, name)) << name;
   EXPECT_EQ(image_before, client_->get_image("lmdx2/app"));
 }
 
